With --draw, the drawing always runs for 5.5 s. A flight of any other length therefore has no floor to be compared against, and a quick check cannot be made shorter. Please accept --duration <ms> together with --draw, from 100 to 600000 ms. The shape should move at the same speed whatever the length, so that the work of a frame stays comparable. Without the option, the drawing must run as it does now. A missing, malformed or out-of-range number, or --duration without --draw as first argument, should be refused with a message and exit status 2.

The drawing page computes its progress as `Math.min(1, (performance.now() - started) / 5500)`, so the length of the run is a literal inside an HTML string. The only thing `main` decides about the drawing is whether `argv[1]` is `--draw`. The header comment says the result is the floor for a flight drawn frame by frame, posted as a frame count at the end. A frame count is only a useful floor for a flight of the same length, so today it serves exactly one length, 5.5 s.

Replacing 5500 alone would not be enough, because the same `e` also drives the position through `Math.cos(7 * e)` and `Math.sin(7 * e)`. The shape covers 7 radians over the whole run, however long that run is. If only the divisor changed, a 2000 ms run would move the shape 2.75 times as fast as now. Successive boxes would then lie further apart, and the area that changes in a frame could grow. That would alter the cost of a frame as well as the number of frames, and two lengths could no longer be compared.

I therefore separate the end of the run from the speed. `e` becomes elapsed time over `duration`, still capped at 1, and a new `angle` is `7 * e * duration / 5500`. Until the cap is reached, `duration` cancels out and the angle depends on elapsed time alone. The 5500 that remains in that expression is the reference speed, 7 radians in 5.5 s, and no longer the length. I say so in a comment above the page, since the number would otherwise look like a forgotten literal.

Take a frame that comes 1000 ms after the start. Under the present lines `e` is 1000 / 5500, about 0.18, and the angle is about 1.27. With `--draw --duration 2000`, `e` is 0.5 and the angle is 7 * 0.5 * 2000 / 5500, again about 1.27, so the shape stands at the same point of its loop. The difference is the end: `e` reaches 1 at 2000 ms, where the angle is about 2.55, instead of at 5500 ms, where it is 7. With 11000 the shape ends at 14 radians, so it simply goes round more than twice.

To get the number into the page I turn `drawing_page` into a format for `g_strdup_printf`, with one `%u`. The canvas style contains `width:100%;height:100%`, so those two percent signs have to be doubled, or they would be read as conversions. I still have to check that no other percent sign occurs in the rest of the script. The alternative is to cut the page in two and join the halves around the number, but that splits a readable script for the sake of one value. The plain `page` is still passed as it is and needs no escaping.

For reading the number I prefer `g_ascii_string_to_unsigned` to `atoi` or a bare `strtol`. It rejects an empty string, a sign and trailing text, it checks the bounds, and it supplies an error message, all in one call. GLib is already in use here. With `atoi`, `2s` would quietly become 2 ms, and the benchmark would print a frame count that looks valid but means nothing.

The bounds are a judgement. Below 100 ms only a handful of frames fit at a usual refresh rate, so the count says little. The upper bound of 600000 ms is ten minutes, which is ample for a long soak and still catches a number with a few digits too many. The value fits easily in a `guint`, so the narrowing from `guint64` is safe.

An option that cannot be followed should stop the run, because a floor measured for the wrong length is worse than none. That covers `--duration` as the last argument, a bad number, and `--duration` when `--draw` is not the first argument, where the plain page would otherwise appear with no hint that the option had no effect. Each case prints a line on stderr that starts with `argv[0]`, and `main` returns 2. If the option is given twice, the last value counts. Other unknown arguments stay ignored, as they are now.

The check has to come before any window exists, so I move the computation of `drawing` up to just before `gtk_window_new`. That is still after `gtk_init`, which receives `&argc` and `&argv` and may remove arguments of its own, so the test of `argv[1]` sees the same array as today. The check runs after the "gtk initialised" mark, and a few string comparisons there should not matter to a start-up measured in milliseconds.

The formatted page is allocated, so `main` keeps it in `html` and frees it after `webkit_web_view_load_html`. That function takes a plain `const` string and does not take ownership, so freeing it right afterwards is correct. When `drawing` is false, `html` is `NULL`, `page` is loaded instead, and `g_free` accepts `NULL`.

A test should first pin down the default: `--draw` alone must still last 5.5 s and follow the same path. With `--draw --duration 2000` the frame count should arrive after about two seconds, in the same message form that the header comment describes. The values 100 and 600000 should be accepted, while 99, 600001, `-5`, `2s` and a missing number should each give exit status 2 without a window. `--duration 2000` without `--draw` belongs in the same group. It is also worth looking at the canvas once, because a mistake in the doubled percent signs would show as a canvas that does not fill the window.

@@ -8,7 +8,12 @@
  * size on a canvas over the whole window, moved along a loop, clearing its
  * last box and drawing it anew each animation frame for 5.5 s, with WebKit's
  * compositing off (as the program has it without a GPU): the floor for a
- * flight drawn frame by frame. It posts "#flight frames <n>" at the end. */
+ * flight drawn frame by frame. It posts "#flight frames <n>" at the end.
+ *
+ * With --duration <ms> as well, the drawing lasts that long instead of 5.5 s,
+ * from 100 to 600000 ms. The shape keeps its speed, so that the frames of a
+ * short and a long flight cost the same. A --duration that cannot be followed
+ * ends the program with status 2 before any window is made. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,18 +26,28 @@
     "<body style=\"margin:0;background:#131313;color:#ddd;font:16px sans-serif\">"
     "<p style=\"margin-top:360px;text-align:center\">A bare window</p></body></html>";
 
+/* How long the drawing lasts without --duration, and what --duration takes. */
+#define DRAW_MS 5500
+#define DRAW_MS_MIN 100
+#define DRAW_MS_MAX 600000
+
+/* A printf format: it takes the drawing's duration in ms as a guint, and a
+ * percent sign of the page's own is doubled. The 5500 in the angle is the
+ * shape's speed, 7 radians in 5.5 s, whatever the duration. */
 static const char drawing_page[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Bare</title></head>"
     "<body style=\"margin:0;background:#131313;color:#ddd;font:16px sans-serif\">"
-    "<canvas id=\"c\" style=\"position:absolute;inset:0;width:100%;height:100%\"></canvas><script>"
+    "<canvas id=\"c\" style=\"position:absolute;inset:0;width:100%%;height:100%%\"></canvas><script>"
+    "const duration = %u;"
     "const canvas = document.getElementById('c');"
     "canvas.width = innerWidth; canvas.height = innerHeight;"
     "const ctx = canvas.getContext('2d');"
     "const started = performance.now();"
     "let last = null, frames = 0;"
     "function draw() {"
-    "  const e = Math.min(1, (performance.now() - started) / 5500);"
-    "  const x = innerWidth / 2 - 28 + 160 * Math.cos(7 * e), y = innerHeight / 2 - 35 + 100 * Math.sin(7 * e);"
+    "  const e = Math.min(1, (performance.now() - started) / duration);"
+    "  const angle = 7 * e * duration / 5500;"
+    "  const x = innerWidth / 2 - 28 + 160 * Math.cos(angle), y = innerHeight / 2 - 35 + 100 * Math.sin(angle);"
     "  if (last) ctx.clearRect(last[0] - 2, last[1] - 2, 60, 74);"
     "  ctx.lineWidth = 1.25; ctx.strokeStyle = '#ddd'; ctx.fillStyle = '#131313';"
     "  ctx.beginPath(); ctx.moveTo(x + 28, y); ctx.lineTo(x + 56, y + 70); ctx.lineTo(x, y + 70); ctx.closePath();"
@@ -84,11 +99,39 @@
   g_free(script);
 }
 
+/* Reads --duration into *duration, which keeps its value without the option.
+ * Says on stderr what is wrong and returns FALSE if it cannot be followed. */
+static gboolean read_duration(int argc, char **argv, gboolean drawing, guint *duration) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--duration") != 0) continue;
+    if (!drawing) {
+      fprintf(stderr, "%s: --duration needs --draw as the first argument\n", argv[0]);
+      return FALSE;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "%s: --duration needs a number of milliseconds\n", argv[0]);
+      return FALSE;
+    }
+    guint64 number = 0;
+    GError *error = NULL;
+    if (!g_ascii_string_to_unsigned(argv[i], 10, DRAW_MS_MIN, DRAW_MS_MAX, &number, &error)) {
+      fprintf(stderr, "%s: --duration: %s\n", argv[0], error->message);
+      g_error_free(error);
+      return FALSE;
+    }
+    *duration = (guint)number;
+  }
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   /* Like the program's first mark: every library loaded and relocated. */
   if (getenv("QUILLPOST_BENCH_PROBE")) fprintf(stderr, "quillpost-bench shell libraries loaded %.1f\n", now_ms());
   gtk_init(&argc, &argv);
   if (getenv("QUILLPOST_BENCH_PROBE")) fprintf(stderr, "quillpost-bench shell gtk initialised %.1f\n", now_ms());
+  const int drawing = argc > 1 && strcmp(argv[1], "--draw") == 0;
+  guint duration = DRAW_MS;
+  if (!read_duration(argc, argv, drawing, &duration)) return 2;
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
@@ -96,12 +139,13 @@
   add_probe(window, content);
   GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
-  const int drawing = argc > 1 && strcmp(argv[1], "--draw") == 0;
   if (drawing)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), drawing ? drawing_page : page, "about:blank");
+  gchar *html = drawing ? g_strdup_printf(drawing_page, duration) : NULL;
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html ? html : page, "about:blank");
+  g_free(html);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
